The summary on the printed as-built page can end with a line such as "3 more likely misfits are marked in the table", yet the printed table sets each fitted value in the same plain type and marks nothing. Someone at the bench with the sheet cannot tell which parts to check. The printed table should show which fitted values are likely misfits and which are beyond tolerance, distinguishable without colour, with a short key below the table when anything is marked. This should hold on both page layouts. The table's texts and column positions should stay as they are.

The printed page makes a promise that it does not keep. The summary names the first few likely misfits, and past kMisfitLines of them it says that the rest "are marked in the table". That sentence is true in the window, presumably, but on paper DrawTable builds a PageTable of plain strings, measures the columns, calls DrawTableRows and stops. Nothing in that sequence looks at how a fitted value compares with its designed one, so a wrong part prints exactly like a right one.

The information is already at hand. AsBuiltAnalysis carries Marks, one column per fitted string and one FitMark per resistor, and DrawTable receives the analysis. So no value has to be judged again here, and the page cannot disagree with the analysis about what counts as a misfit. The missing part is only the drawing.

I considered changing the sentence instead, but it comes from AsBuiltSummary in circuit_text, whose declared purpose is the as-built window's texts. Rewording it for paper would leave the reader with a count of suspect parts and no way to find them. The useful repair is to make the sentence true on the page.

The next question is how to mark a cell. Adding an asterisk to its text is the shortest way, but TableColumnRights makes each column as wide as its widest cell. A marked value would then shift the columns, and a wide balanced table could be pushed past kRight. It would also put a character into a value that someone may read back or compare with the window. Strokes around the existing text avoid both problems, because PageTable stays as it is and the columns are measured from the same strings.

Colour alone would be a poor choice, since a sheet often comes from a monochrome printer. I use two shapes in black: a box around a likely misfit and a line under a value beyond tolerance. The box is the heavier sign and goes with the more serious finding. Values as designed get no stroke, so a clean build prints the table without any marks.

I include the beyond-tolerance mark although the summary's sentence only mentions misfits. FitMark has three states, and a page that showed only one of the two deviations would suggest that every unboxed value is within tolerance. Two shapes do need an explanation, so a key goes under the table. It takes its wording from FitMarkName, which already supplies "likely misfit" and "beyond tolerance", and it lists only the marks that occur. With neither present the key is empty and is not printed.

Placing the strokes needs the top of each row. DrawTableRows draws the heading lines and the rule itself, so computing the first row from top would mean repeating its knowledge of how many heading lines there are. It does return the top of the row after the last one, and the rows are kRowHeight apart. Subtracting one kRowHeight per row from that return value gives the first row's top without any assumption about the headings.

Horizontally, each cell is right-aligned to its entry in rights, so its text starts at that edge minus textWidth of the cell. The mark extends 25 units beyond the text at either end. TableColumnRights keeps neighbouring texts at least a digit's width apart, which I estimate at nearly 80 units in 7-point type, so two boxes in the same row should still leave a gap. Vertically, kRowHeight is 7 x 20 x 1.3, which is 182 units, and a mark ends 172 units below the row's top. Boxes on consecutive rows are therefore 10 units apart and do not merge into one tall shape.

The indices need care because two different offsets are involved. Entry 0 of a column of marks belongs to no resistor, so resistor k is on row k - 1. The table begins with the Resistor column, so fitted string c is in column c + 1. I give that offset the name kFirstStringColumn and mention it in the comment where the headings are built, because anyone who puts a new column before the strings would otherwise move the marks onto the wrong cells.

Take a single-ended string of 11 positions where R6 in the left channel was designed as 2.77k and is fitted as 2.74 ohms. The ratio is about 1000, far beyond kMisfitRatio, so its mark is LikelyMisfit. At present the cell prints as "2.74" and nothing else is drawn for it. With the marks, if DrawTableRows returns E, the ten rows start at E - 1820 and R6's row, index 5, starts at E - 910. The box runs from there down to E - 738, around the same "2.74" in column 1, and the key reads "Boxed: likely misfit."

For a milder case, take R7 in the right channel at 1641 ohms against a designed 1620 with a tolerance of 1%. It is about 1.3% off, so it is marked BeyondTolerance. Today it looks like any other value. Afterwards it has a line 172 units below its row's top, from 25 units before the text to 25 units past it, and the key reads "Underlined: beyond tolerance." If both cases occur in one table, the key has both sentences, the box first.

Both layouts go through DrawTable, so the table on the second page gets the same marks and key as a table below the chart. This matters most for the longer strings, because the summary is on one sheet and the table on another. The comment saying that the second page holds only the table has to mention the key as well. The key starts half a row below the table and takes a single line of table type. On the second page, even a 64-position string has 63 rows, which take 11466 units, so from 600 down the table and key end well above kFooterTop at 15600.

The strokes use the pen that DrawTable already sets for the rule, kRulePen, so they match the table's own line weight. Each stroke moves the surface's current point, but the key is printed with printAt, which sets its own position. I see no state that the marks would leave behind to disturb later drawing.

A test should draw a page on a recording surface with one misfit and one value beyond tolerance. It should pin down one outline box enclosing the misfit's text and one line below the other value, each on the right row and column, and the key's exact text. A balanced case with a marked Right cold value would check the column offset, and a string of more than 25 positions would check the second page. A table with every value as designed should give no key, and the cell texts and their positions should be the same with and without marks.

@@ -1,6 +1,7 @@
 // The as-built pages, drawn through the shared surface operations.
 #include "ui/pictures/as_built_page.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -22,6 +23,16 @@
 constexpr float kRowHeight = page::kTablePoints * page::kUnitsPerPoint * 1.3f;
 constexpr float kFooterTop = 15600.0f;
 constexpr float kRight = 11600.0f;  // the chart's right edge, which the table and footer keep
+
+// The table's column of the first fitted string, after the resistors' names.
+constexpr std::size_t kFirstStringColumn = 1;
+
+// The marks on fitted values. They reach a little past the text at either end, less than half of
+// the digit's width that columns keep between them, and end short of the next row, so that the
+// marks of neighbouring cells stay apart. Black: their shapes tell them apart on any printer.
+constexpr float kMarkOverhang = 25.0f;
+constexpr float kMarkHeight = kRowHeight - 10.0f;
+constexpr surface::Rgb kMarkColour = 0x000000;
 
 // Returns the pieces between separators; a trailing separator adds no empty piece, and empty text
 // gives none.
@@ -39,7 +50,8 @@
 PageTable FittedTable(const circuit::AsBuiltAnalysis& a, const circuit::FittedStrings& fitted,
                       char separator) {
   // Headings are Resistor, one per fitted string, Position and six dB columns, so each of the N -
-  // 1 rows has strings + 8 cells.
+  // 1 rows has strings + 8 cells. String c stands in column kFirstStringColumn + c, where
+  // DrawFitMarks looks for its cells.
   PageTable table;
   table.headings.push_back({"Resistor"});
   for (std::size_t c = 0; c < fitted.size(); ++c) {
@@ -67,7 +79,61 @@
   return table;
 }
 
-// The table from `top`: the headings, a rule, a row a resistor.
+// Marks the cell whose text `cell` ends at `right` in the row from `top`: a box round a likely
+// misfit, a line under a value beyond tolerance, nothing for a value as designed. Measures at the
+// font size the cell was printed in; the pen is as set.
+void DrawFitMark(surface::Surface& page, circuit::FitMark mark, const std::string& cell,
+                 float right, float top) {
+  const float from = right - page.textWidth(cell) - kMarkOverhang;
+  const float to = right + kMarkOverhang;
+  const float bottom = top + kMarkHeight;
+  switch (mark) {
+    case circuit::FitMark::AsDesigned:
+      break;
+    case circuit::FitMark::BeyondTolerance:
+      page.line(surface::LineMode::Line, PointF{from, bottom}, PointF{to, bottom}, kMarkColour);
+      break;
+    case circuit::FitMark::LikelyMisfit:
+      page.line(surface::LineMode::OutlineBox, PointF{from, top}, PointF{to, bottom}, kMarkColour);
+      break;
+  }
+}
+
+// Marks the fitted values of a drawn table whose columns end at `rights` and whose first row
+// starts at `firstRow`.
+void DrawFitMarks(surface::Surface& page, const PageTable& table, const std::vector<float>& rights,
+                  float firstRow, const circuit::FitMarks& marks) {
+  for (std::size_t c = 0; c < marks.size(); ++c) {
+    const std::size_t column = kFirstStringColumn + c;
+    // Entry 0 belongs to no resistor, so resistor k stands on row k - 1.
+    for (std::size_t k = 1; k < marks[c].size(); ++k) {
+      const std::size_t row = k - 1;
+      DrawFitMark(page, marks[c][k], table.rows[row][column], rights[column],
+                  firstRow + kRowHeight * static_cast<float>(row));
+    }
+  }
+}
+
+// What the marks in the table mean, naming those that occur; empty when no value is marked.
+std::string MarksKey(const circuit::FitMarks& marks) {
+  const auto occurs = [&marks](circuit::FitMark mark) {
+    return std::any_of(marks.begin(), marks.end(), [mark](const auto& column) {
+      return std::find(column.begin(), column.end(), mark) != column.end();
+    });
+  };
+  std::string key;
+  const auto add = [&key, &occurs](const char* shape, circuit::FitMark mark) {
+    if (!occurs(mark)) return;
+    if (!key.empty()) key += " ";
+    key += std::string(shape) + ": " + std::string(circuit_text::FitMarkName(mark)) + ".";
+  };
+  add("Boxed", circuit::FitMark::LikelyMisfit);
+  add("Underlined", circuit::FitMark::BeyondTolerance);
+  return key;
+}
+
+// The table from `top`: the headings, a rule, a row a resistor with its fitted values marked, and
+// the key to the marks when there are any.
 void DrawTable(surface::Surface& page, float top, const circuit::AsBuiltAnalysis& analysis,
                const circuit::FittedStrings& fitted, char separator) {
   // The font and pen are set before the columns are sized and the rows drawn; every row is drawn,
@@ -76,7 +142,14 @@
   page.setPenWidth(page::kRulePen);
   const PageTable table = FittedTable(analysis, fitted, separator);
   const std::vector<float> rights = TableColumnRights(page, table, 0.0f, kRight);
-  DrawTableRows(page, table, rights, 0.0f, top, kRowHeight, 0, static_cast<int>(table.rows.size()));
+  const float end = DrawTableRows(page, table, rights, 0.0f, top, kRowHeight, 0,
+                                  static_cast<int>(table.rows.size()));
+  // The rows end at `end`, kRowHeight each; counting back from there leaves the height of the
+  // headings to DrawTableRows.
+  const float firstRow = end - kRowHeight * static_cast<float>(table.rows.size());
+  DrawFitMarks(page, table, rights, firstRow, analysis.Marks);
+  const std::string key = MarksKey(analysis.Marks);
+  if (!key.empty()) page.printAt(PointF{0.0f, end + kRowHeight * 0.5f}, key);
 }
 
 }  // namespace
@@ -109,7 +182,7 @@
   page.setFontSize(page::kTitlePoints);
   page.printAt(PointF{0.0f, 0.0f}, pageIndex == 0 ? "Kestrix - As built"
                                                   : "Kestrix - As built, the table");
-  // The second page holds only the table, from 600 units down.
+  // The second page holds only the table, from 600 units down, and the key to its marks.
   if (pageIndex == 1) {
     DrawTable(page, 600.0f, analysis, fitted, separator);
   } else {
